Reading and writing the mesh's triangle list as text works, but the code is harder to follow than the job deserves. When a word is no number, the failure is signalled by a character count of zero that a later comparison must catch, so the rule for an acceptable index is spread over a try block, a handler and a condition. The opening comment also credits the helpers with converting the points. Please simplify both conversions and correct that comment. Accepted input, the produced text, and the error with its message must stay as they are.

The triangle list goes to text in indicesText and comes back in parseIndices. Both give the right results, so this is purely a question of readability. The weak spot is parseIndices, where one loop body splits the text into words, converts a word, decides whether it is acceptable, throws and stores. The decision is the part that takes effort to read, because it is made in three different spots.

At present, used and value are declared outside the try block so that they survive it. If stoul throws, the handler sets used to 0 and lets control fall through to the condition after it. That condition compares used with word.size(), and a word extracted by the stream is never empty, so 0 always fails the comparison. A reader has to establish all of this to see that a failed conversion leads to the Argument error. The assignment in the handler does not even change anything, since used starts at 0 and stoul stores the count only when it returns a number.

What the loop really needs is an answer to one question: which index does this word spell, if any? I therefore give that question its own function, parseIndex, which returns a std::optional<std::uint32_t>. It returns the value only when stoul consumed the whole word and the value fits in 32 bits, and it returns std::nullopt in all other cases. The loop in parseIndices is then left with splitting, throwing and storing, and used and value live only inside the try block that needs them.

Take "0 1 12x" as an example. Under the present lines, the words "0" and "1" are stored, and for "12x" stoul returns 12 with used at 2. Because the word has 3 characters, the condition holds and the Argument error quotes the entire text. Under the new lines, stoul gives the same 12 and 2, the comparison with 3 fails, parseIndex returns std::nullopt, and parseIndices throws the same error with the same quoted text. For "abc", stoul throws; today that travels through used being 0, whereas afterwards the handler simply ends and the function returns std::nullopt.

The upper limit needs the same care. The word "4294967295" is 0xffffffff and is accepted before and after. The word "4294967296" is one too large: where unsigned long has 64 bits, the range comparison rejects it, and where it has 32 bits, stoul throws std::out_of_range. Both routes end in the Argument error today, and both end in std::nullopt in parseIndex. The comment explaining why the comparison is there moves along with it, because the static_cast would otherwise truncate silently.

I considered std::from_chars directly into a std::uint32_t, which would remove the exception handling and the range check altogether. However, it does not accept the same words. stoul takes a leading plus sign, so "+3" reads as 3 today, while from_chars rejects it. It also treats a minus sign differently, since stoul negates in unsigned arithmetic. These strings come from configuration text, and a file that loads now should not stop loading because of a tidy-up. Keeping stoul avoids that question, and for the same reason I leave the splitting to the string stream.

Throwing directly from the handler would be a smaller change, but the OMB_THROW with its message would then stand twice, once for the exception and once for leftover characters or a value that is too large. Having parseIndex throw is no better, because the message quotes the whole list and the function would need the full text passed in just for that. With an optional return value, the throw stays in one place, where the text is already at hand.

In indicesText the loop counts positions only to know whether a separator is due, and it casts each number to long long. Iterating over the values and asking the builder whether it already holds text says the same thing more directly. For {0, 1, 2} the builder is empty before the first number, so the result is still "0 1 2", and an empty vector still gives an empty string. OmbStringBuilder has an overload for unsigned int, so the cast is unnecessary; that overload presumably writes plain decimal, which is worth confirming with the largest index.

The opening comment says that both text properties are converted by the two helpers below. The helpers deal only with vectors of std::uint32_t, and OmbPointArray has its own toText and fromText, so the statement is wrong for the points. With a third function the count of two would be wrong as well. I reword it so that the point array converts itself and the helpers handle the index list, and I keep the statement about writes and verifyNotReadOnly.

A test should set the Triangles property and read it back. It should cover "0 1 2", an empty list, extra whitespace between numbers, "+3" and "4294967295" as accepted input, the last of these also checking the unsigned output. For "12x", "abc" and "4294967296" it should expect the Argument error with the full text in the message. Those cases hold for the present code too, so they can be written first and used to check that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Stores a triangle mesh as a point array plus a flat index list in which each three consecutive
- * indices name one triangle's points. The class description exposes both as text properties,
- * converted by the two helpers below, and every write, including move and transform, goes through
- * wpoints or wtriangles, which call verifyNotReadOnly first.
+ * indices name one triangle's points. The class description exposes both as text properties: the
+ * point array converts itself, and the helpers below convert the index list. Every write, including
+ * move and transform, goes through wpoints or wtriangles, which call verifyNotReadOnly first.
  */
 #include <oecore/core/stringbuilder.h>
 #include <oecore/geometry/geometryvisitor.h>
@@ -10,6 +10,7 @@
 #include <oecore/linalg/transform2.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 OMB_DEFINE_ENGINE_CLASS(OmbMeshGeometry, OmbVectorGeometry, "MeshGeometry", 0)
@@ -19,32 +20,38 @@
 
 OmbString indicesText(const std::vector<std::uint32_t>& indices) {
     OmbStringBuilder text;
-    // Numbers are separated by single spaces with none leading or trailing, so {0, 1, 2} becomes
-    // "0 1 2".
-    for (std::size_t i = 0; i < indices.size(); ++i) text << (i ? " " : "") << static_cast<long long>(indices[i]);
+    for (const std::uint32_t index : indices) {
+        // Numbers are separated by single spaces with none leading or trailing, so {0, 1, 2}
+        // becomes "0 1 2".
+        if (text.size() > 0) text << ' ';
+        text << index;
+    }
     return text.str();
+}
+
+// The index that the whole word spells, or nothing when it spells none that fits.
+std::optional<std::uint32_t> parseIndex(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(word, &used);
+        // used counts the characters stoul consumed: for "12x" it is 2 rather than the word's 3.
+        // unsigned long can be wider than 32 bits, so values past the uint32 range are rejected
+        // here rather than truncated.
+        if (used == word.size() && value <= 0xffffffffUL) return static_cast<std::uint32_t>(value);
+    } catch (const std::exception&) {
+        // stoul cannot turn the word into a number, so it is no index either.
+    }
+    return std::nullopt;
 }
 
 std::vector<std::uint32_t> parseIndices(const OmbString& text) {
     std::vector<std::uint32_t> indices;
     std::istringstream in{std::string(text)};
     for (std::string word; in >> word;) {
-        std::size_t used = 0;
-        unsigned long value = 0;
-        try {
-            // used counts the characters stoul consumed: for "12x" it is 2 rather than the word's
-            // 3, so the check below rejects the word.
-            value = std::stoul(word, &used);
-        } catch (const std::exception&) {
-            // A word that stoul cannot turn into a number ends up with used at 0, which the check
-            // below always rejects.
-            used = 0;
-        }
-        // unsigned long can be wider than 32 bits, so values past the uint32 range are rejected
-        // here rather than truncated.
-        if (used != word.size() || value > 0xffffffffUL)
+        const std::optional<std::uint32_t> index = parseIndex(word);
+        if (!index)
             OMB_THROW(Argument, "the triangle list \"" + text + "\" (point indices separated by spaces)");
-        indices.push_back(static_cast<std::uint32_t>(value));
+        indices.push_back(*index);
     }
     return indices;
 }
